The builders of test pictures can hand back a picture other than the one asked for without saying so. A GIF or declared JPEG side above 65535 loses its high bits, an out-of-range GIF disposal method turns into another one, and failures of giflib and zlib are ignored. A test that expects a refusal could then pass on a broken file. Such a request or failure should end the test run with a message naming the kind of picture and the reason, and libjpeg and libpng errors should read the same way. RGBA PNGs should accept only 8 or 16 bits per sample. Valid requests must give the same bytes as today.

These builders exist so that tests can ask what decoding a picture may cost, and many of those tests presumably expect a refusal. That makes a silently wrong picture worse here than in most helpers. If the file is damaged, the decoder refuses it for the damage, and a test about limits passes without having tested any limit.

The simplest case is `put16le`. It keeps the low 16 bits, and its own comment admits that 65536 would be written as 0. Asked for a screen 65536 wide, a GIF builder writes the bytes 00 00 for the width and returns normally. With the range check in `ensure16`, the same call prints "px::test: cannot build a GIF: 65536 does not fit in 16 bits" and exits. A width of 1000 still becomes E8 03.

The disposal method has the same problem in three bits. The flags byte is made from `(disposal & 7) << 2`, so a disposal of 9 becomes 1 and is written as 0x04, which asks for a different method from the one named. I check the range at the top of `gifOfFrames` and then drop the mask, since it can no longer change anything. Disposal 2 gives 0x08 before and after.

The libraries are the larger gap. In `gifOfLargeFrames` no giflib result is looked at: `EGifOpen` may return null, and the descriptor, line and close calls report failure only through what they return. If a line failed, the partly written frame would still be copied `frames` times. The sides also go straight to giflib without passing through `put16le`, so I check all four of them there as well.

That function also trusts two positions. It assumes that the frame starts at byte 19 (13 bytes of header and screen, plus two colours of three bytes), and that the last byte is the trailer. I would rather confirm both from the bytes. `gifFrameEnd` requires the image descriptor's 0x2C at the start, steps over the descriptor, any colour table and the LZW sub-blocks, and returns the position after the terminating empty block. The end must sit exactly one byte before the end of the file, and that byte must be 0x3B. The copied range then runs up to the end it found, which for a sound encoding is the same range as `one.end() - 1` gives now.

For zlib the present code can do worse than return a bad file. The result of `deflateInit2` is dropped, and so is that of `deflate`. If initialisation fails, `deflate` returns an error and consumes nothing, `avail_in` stays above zero, and the loop in `feed` never ends. Keeping the result in `status` and stopping on a real error turns that hang into a message.

I have to be careful about which results count as errors. `Z_BUF_ERROR` is not fatal: it means that a call could make no progress. The loop can provoke it legitimately, because it calls `deflate` again whenever the output buffer came back full, and there may then be nothing left to write. So inside the loop I accept `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`, and demand `Z_STREAM_END` only after the `Z_FINISH` call.

After the stream ends I also compare `total_in` with the bytes that should have gone in, which is `h` rows plus `zerosAfter`. The cast to `uLong` matters where that type has 32 bits, because the total of a stream of 4 GiB wraps there. Both sides then wrap alike, and the comparison stays valid.

The sample depth needs a check too. The row length uses `bitsPerSample / 8`, so a request for 4 bits gives rows that hold only the filter byte. The builder is meant for 8 and 16, so anything else now stops the run. 2048 x 2048 at 16 bits, which the benchmark asks for, keeps its rows of 1 + 2048 * 4 * 2 = 16385 bytes.

On the JPEG side, `declare` does nothing when it reaches the end of its loop without finding a frame header, so the caller gets a picture that still declares its small real size. Falling out of the loop now ends the run. It also checks both sides first, because the header stores them in 16 bits.

`jpegDeclaring` has its own search, which tests every byte pair for FF C0 or FF C2 and could in principle match inside a table. It also returns the small picture unchanged if nothing matches. I send it through `declare`, which steps from segment to segment, instead of adding the same checks to a second search. For a JPEG with its frame header in the usual place, both find the same header, so 4096 x 4096 is still written as 10 00 10 00. A null image from `Image::filled` is caught before it is dereferenced, and empty data from `jpegData` ends in the message about the missing frame header.

I considered throwing an exception or returning empty bytes. Empty bytes are the very thing to avoid, since a decoder refuses them too, and a test could swallow an exception as an expected failure. The existing comment in `encodeJpeg` already settles the policy: settings that libjpeg refuses end the test run. I follow that with `cannotBuild`, which writes to stderr and exits with `EXIT_FAILURE`.

To make the messages uniform, libjpeg gets `jpegFail` as its `error_exit`, which formats libjpeg's own text and passes it on. libpng gets `pngFail` in place of its default handler, so its errors also end in a message of the same form. The two libpng create calls report failure by returning null, so I test those separately. Warnings keep their default handling, because a warning does not mean that the picture is wrong.

No caller should have to change. The sizes in use, such as 4096 x 4096 or the widest side of 32767, fit in 16 bits, and the GIFs of 1,000 frames use disposal 1. What deserves pinning down is that valid requests give identical bytes, and that a side of 65535 passes while 65536 ends the process. If the test framework supports death tests, a disposal of 8 and a depth of 4 bits are two more good cases for them.

@@ -3,7 +3,9 @@
  * than their bytes. Small GIFs are written byte by byte, while larger ones come from one giflib
  * frame that is copied. JPEGs are encoded by a library, and for some of them the frame header is
  * then patched to declare another size. RGBA PNGs are put together here from one deflate stream,
- * so that the stream can run on after the last row.
+ * so that the stream can run on after the last row. A value that does not fit its field, or a
+ * library that fails, ends the test run with a message, because a test that expects a picture to be
+ * refused would also pass on a broken one.
  */
 #include "tests/support/os/Pictures.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/gfx/Color.h"
@@ -27,9 +30,21 @@
 
 namespace {
 
-// Low byte first, as GIF stores its numbers: 1000 (0x03E8) becomes E8 03. Only the low 16 bits are
-// kept, so 65536 would be written as 0.
+// Ends the test run. An exception or empty bytes would not do: a test could take either for the
+// refusal it expects.
+[[noreturn]] void cannotBuild(const char* what, const std::string& why) {
+  std::fprintf(stderr, "px::test: cannot build %s: %s\n", what, why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// For numbers stored in 16 bits, which would otherwise lose their high bits: 65536 would become 0.
+void ensure16(const char* what, int v) {
+  if (v < 0 || v > 0xFFFF) cannotBuild(what, std::to_string(v) + " does not fit in 16 bits");
+}
+
+// Low byte first, as GIF stores its numbers: 1000 (0x03E8) becomes E8 03.
 void put16le(os::Bytes& b, int v) {
+  ensure16("a GIF", v);
   b.push_back(static_cast<std::uint8_t>(v & 0xFF));
   b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
@@ -41,6 +56,10 @@
 // Does nothing, as pngWrite has already stored the bytes. It is still passed on, because libpng
 // would otherwise use its own flush, which takes the io pointer for a FILE.
 void pngFlush(png_structp) {}
+
+// Takes the place of libpng's own error handler. It must not return, as libpng does not expect to
+// go on after an error.
+[[noreturn]] void pngFail(png_structp, png_const_charp why) { cannotBuild("a PNG", why); }
 
 }  // namespace
 
@@ -70,6 +89,9 @@
 }
 
 os::Bytes gifOfFrames(int w, int h, int frames, int disposal, bool trailer) {
+  // Past three bits the value would spill into the rest of the flags byte.
+  if (disposal < 0 || disposal > 7)
+    cannotBuild("a GIF", "disposal method " + std::to_string(disposal) + " does not fit in 3 bits");
   os::Bytes b{'G', 'I', 'F', '8', '9', 'a'};
   put16le(b, w);
   put16le(b, h);
@@ -78,7 +100,7 @@
   for (int f = 0; f < frames; ++f) {
     // The disposal method sits in bits 2 to 4 of the flags byte, so 2 gives 0x08. A frame takes 23
     // bytes with this block, hence 19 + 2 * 23 + 1 = 66 for two frames and a trailer.
-    b.insert(b.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>((disposal & 7) << 2), 0, 0, 0, 0});
+    b.insert(b.end(), {0x21, 0xF9, 0x04, static_cast<std::uint8_t>(disposal << 2), 0, 0, 0, 0});
     b.push_back(0x2C);
     for (int v : {0, 0, 1, 1}) put16le(b, v);
     b.push_back(0);
@@ -96,27 +118,62 @@
   return len;
 }
 
+// giflib has no text for some codes and gives null for them.
+std::string gifError(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+// giflib reports a failure only in what a call returns, and keeps the reason in the file.
+void ensureGif(const GifFileType* gif, int result, const char* call) {
+  if (result != GIF_OK) cannotBuild("a GIF", std::string(call) + ": " + gifError(gif->Error));
+}
+
+// The position after the frame whose image descriptor is at `at`.
+std::size_t gifFrameEnd(const os::Bytes& b, std::size_t at) {
+  if (at + 10 >= b.size() || b[at] != 0x2C) cannotBuild("a GIF", "no image descriptor where the frame should start");
+  // The descriptor takes 10 bytes, the last of them flags: bit 7 announces a colour table of the
+  // frame's own, and bits 0 to 2 give its size, where 0 means two colours.
+  const std::uint8_t flags = b[at + 9];
+  std::size_t pos = at + 10;
+  if (flags & 0x80) pos += 3 * (std::size_t(2) << (flags & 7));
+  ++pos;  // the LZW code size
+  // Each block of data starts with its length, and an empty block ends them.
+  while (pos < b.size() && b[pos] != 0) pos += 1 + std::size_t(b[pos]);
+  if (pos >= b.size()) cannotBuild("a GIF", "the frame's data has no end");
+  return pos + 1;
+}
+
 }  // namespace
 
 // Encodes a single frame and repeats its bytes, so the LZW work is done once whatever the number
 // of frames.
 os::Bytes gifOfLargeFrames(int w, int h, int frames, int fw, int fh) {
+  // giflib would cut these to 16 bits without reporting it.
+  for (int side : {w, h, fw, fh}) ensure16("a GIF", side);
   os::Bytes one;
   int err = 0;
   GifFileType* gif = EGifOpen(&one, gifWrite, &err);
+  if (gif == nullptr) cannotBuild("a GIF", "EGifOpen: " + gifError(err));
   GifColorType colours[2] = {{200, 30, 30}, {0, 0, 0}};
   ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, w, h, 1, 0, map);
-  EGifPutImageDesc(gif, 0, 0, fw, fh, false, nullptr);
+  if (map == nullptr) cannotBuild("a GIF", "GifMakeMapObject gave no colour table");
+  ensureGif(gif, EGifPutScreenDesc(gif, w, h, 1, 0, map), "EGifPutScreenDesc");
+  ensureGif(gif, EGifPutImageDesc(gif, 0, 0, fw, fh, false, nullptr), "EGifPutImageDesc");
   std::vector<GifPixelType> line(std::size_t(fw), 0);
-  for (int y = 0; y < fh; ++y) EGifPutLine(gif, line.data(), fw);
-  EGifCloseFile(gif, &err);
+  for (int y = 0; y < fh; ++y) ensureGif(gif, EGifPutLine(gif, line.data(), fw), "EGifPutLine");
+  // The file may be freed even when closing fails, so the reason comes from err and not from gif.
+  if (EGifCloseFile(gif, &err) != GIF_OK) cannotBuild("a GIF", "EGifCloseFile: " + gifError(err));
   GifFreeMapObject(map);
   const std::size_t frameAt = 13 + 3 * 2;  // the header, the screen and its two colours
+  const std::size_t frameEnd = gifFrameEnd(one, frameAt);
+  if (frameEnd + 1 != one.size() || one.back() != 0x3B)
+    cannotBuild("a GIF", "the encoded frame is not followed by the trailer alone");
   os::Bytes out(one.begin(), one.begin() + std::ptrdiff_t(frameAt));
   // Copies from the image descriptor up to, but without, the trailer that EGifCloseFile wrote as
   // the last byte. The one trailer of the whole file follows the loop.
-  for (int f = 0; f < frames; ++f) out.insert(out.end(), one.begin() + std::ptrdiff_t(frameAt), one.end() - 1);
+  for (int f = 0; f < frames; ++f)
+    out.insert(out.end(), one.begin() + std::ptrdiff_t(frameAt), one.begin() + std::ptrdiff_t(frameEnd));
   out.push_back(0x3B);
   return out;
 }
@@ -126,6 +183,7 @@
 
 // The frame header of a JPEG rewritten to declare w x h.
 void declare(os::Bytes& b, int w, int h) {
+  for (int side : {w, h}) ensure16("a JPEG", side);
   // Starts after the two bytes of the start marker and steps from segment to segment, so that
   // bytes inside a table are not taken for a marker.
   for (std::size_t pos = 2; pos + 9 < b.size() && b[pos] == 0xFF;) {
@@ -142,15 +200,25 @@
     // 2 leads to position 20.
     pos += 2 + ((std::size_t(b[pos + 2]) << 8) | b[pos + 3]);
   }
+  // Returning here would leave a picture that declares its small real size.
+  cannotBuild("a JPEG", "no frame header to rewrite");
+}
+
+// Takes the place of libjpeg's standard handler, with libjpeg's own text for the error.
+[[noreturn]] void jpegFail(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  cannotBuild("a JPEG", text);
 }
 
 // A w x h JPEG encoded as made, with the scans given (none: as `made` says).
 os::Bytes encodeJpeg(int w, int h, const JpegMade& made, const std::vector<jpeg_scan_info>& scans) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
-  // libjpeg's standard handler exits the process on a fatal error, so settings it refuses end the
-  // test run.
+  // libjpeg calls error_exit on a fatal error and never returns one, so settings it refuses end the
+  // test run there.
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = jpegFail;
   jpeg_create_compress(&cinfo);
   // Starting from null lets libjpeg allocate and grow the buffer. The pointer and size are final
   // only after jpeg_finish_compress, and the buffer is then freed here.
@@ -256,23 +324,21 @@
 }
 
 os::Bytes jpegDeclaring(int w, int h) {
-  os::Bytes b = os::gfx::Image::filled(os::gfx::Color::red(), {8, 8})->jpegData(0.9);
-  for (std::size_t i = 0; i + 9 < b.size(); ++i) {
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-      b[i + 5] = static_cast<std::uint8_t>(h >> 8);
-      b[i + 6] = static_cast<std::uint8_t>(h & 0xFF);
-      b[i + 7] = static_cast<std::uint8_t>(w >> 8);
-      b[i + 8] = static_cast<std::uint8_t>(w & 0xFF);
-      break;
-    }
-  }
+  const os::gfx::ImageRef red = os::gfx::Image::filled(os::gfx::Color::red(), {8, 8});
+  if (red == nullptr) cannotBuild("a JPEG", "no image to encode");
+  // Empty when the image cannot be encoded, and declare then finds no frame header.
+  os::Bytes b = red->jpegData(0.9);
+  declare(b, w, h);
   return b;
 }
 
 os::Bytes pngOfBlack(int w, int h) {
   os::Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // These two report a failure by returning null; every later call goes to pngFail instead.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr);
+  if (png == nullptr) cannotBuild("a PNG", "png_create_write_struct gave nothing");
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) cannotBuild("a PNG", "png_create_info_struct gave nothing");
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_GRAY,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -293,7 +359,8 @@
   os::Bytes stream;
   z_stream z{};
   // 15 window bits ask for the zlib wrapper, which PNG image data must have.
-  deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
+  int status = deflateInit2(&z, 9, Z_DEFLATED, 15, 9, Z_RLE);
+  if (status != Z_OK) cannotBuild("a PNG", std::string("deflateInit2: ") + zError(status));
   std::vector<std::uint8_t> out(1 << 20);
   auto feed = [&](const std::uint8_t* data, std::size_t n, int flush) {
     z.next_in = const_cast<std::uint8_t*>(data);
@@ -303,10 +370,17 @@
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
+      // Z_BUF_ERROR only says that there was nothing to do, as when the call before filled the
+      // buffer with the last of its output. After a real error the input would never be used up.
+      if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
+        cannotBuild("a PNG", std::string("deflate: ") + zError(status));
       stream.insert(stream.end(), out.data(), out.data() + (out.size() - z.avail_out));
     } while (z.avail_in > 0 || z.avail_out == 0);
   };
+  // RGBA has no other depths in PNG, and fewer than 8 bits would make rows without pixels here.
+  if (bitsPerSample != 8 && bitsPerSample != 16)
+    cannotBuild("a PNG", std::to_string(bitsPerSample) + " bits per RGBA sample");
   std::vector<std::uint8_t> row(1 + std::size_t(w) * 4 * (bitsPerSample / 8), fill);
   // The fill also covered the filter byte, which must be 0 for the row to be read unfiltered.
   row[0] = 0;
@@ -320,7 +394,12 @@
   }
   // Must follow the last input: it writes out what deflate still holds and the closing checksum.
   feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
+  if (status != Z_STREAM_END) cannotBuild("a PNG", std::string("the stream did not end: ") + zError(status));
+  // Compared as uLong, which is what zlib counts in: where it has 32 bits, both sides wrap alike.
+  if (z.total_in != static_cast<uLong>(std::uint64_t(h) * row.size() + zerosAfter))
+    cannotBuild("a PNG", "the stream does not hold all of its rows and zeros");
+  status = deflateEnd(&z);
+  if (status != Z_OK) cannotBuild("a PNG", std::string("deflateEnd: ") + zError(status));
 
   os::Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto put32 = [&](std::uint32_t v) {
